The dispatch tests spell out the same invoke details by hand again and again. The opening of a command (method name, transaction number, null) is assembled piece by piece in nine places. The log line for a matched result is typed out four times, and seven status rows each state their code twice, once in the body and once in the expected line. This hides what differs between cases and makes it easy to mistype one copy. Each of these should be stated once, with the same messages sent, the same expectations and no check lost.

The tests here exchange RTMP invokes with a real client session, and an invoke body starts in a fixed way: an AMF0 string with the method name, an AMF0 number with the transaction, and an AMF0 null. The present code builds that opening from `amf0::String`, `amf0::Number` and `amf0::Null` wherever a body is needed. I count nine such places: `createStream`, `play`, `FCSubscribe`, `_result`, `_onbwcheck`, `onStatus` without an info object, `_error`, `close` and `onBWDone`.

The repetition costs readability more than anything else. In the `FCSubscribe` expectation, the interesting facts are the method name, the transaction number 0 and the play path, but they are spread over two lines of concatenation. In the table of invokes, the `close` and `onBWDone` rows differ only in method name and outcome, yet both carry the full assembly.

Two further pieces of text are repeated next to those bodies. The line saying that a result was matched to a waiting call is written out four times, with only the method between the angle brackets changing. The seven rows that send a status through `OnStatus` name the code once in the body and once more at the end of the expected log line, so a new status row has to be typed consistently in two spots.

I want one function for the opening, `CommandBody`, taking the method and the transaction number. It returns exactly the concatenation used today, and arguments are still appended with `+`. That keeps `PlayBody` readable as an opening followed by the play path and the start value. It also fits both directions, because some of these bodies are sent by the server and others are expected from the client.

I considered letting the function take the arguments too, as a list of encoded values. Only three of the nine uses append anything: `play`, `FCSubscribe` and `_error`. Appending is already how bodies are composed here, so a parameter for it would add machinery without making those three calls clearer.

Another candidate was to put the function beside the other AMF0 builders in the shared test support. Other tests might gain from it there, but that widens the interface of a header for a need I can only see in this group of tests. A local function next to `CreateStreamBody` and `PlayBody` is enough, and moving it later would be easy.

For the result lines I choose a function that returns the text, `ResultLine`, and not one that performs the check. The `EXPECT_TRUE` with `HasLine` then stays in the test itself, so a failure is still reported at the line of the test that made the demand. The level "DEBUG" also remains visible at each use.

For the status rows, a small function `StatusCase` builds an `InvokeCase` from the case name, the code and whether the session must close. The body comes from `OnStatus` and the expected line is "HandleInvoke, onStatus: " followed by the same code. The level is "DEBUG" in all seven rows today, so the function can fix it without hiding a difference.

That forces one change in the struct. `InvokeCase::line` is a `const char *` today, which suits literals only. A line composed at run time needs an owner, and a pointer into a temporary string would dangle once the row is built. Making the member a `std::string` solves this, and `HasLine` takes its message as a `const std::string &`, so such a member can be passed to it directly. The rows that still use literals convert implicitly.

Take the `close` row as an example. Under the present lines its body is `amf0::String("close") + amf0::Number(0) + amf0::Null()`, which encodes as 02 00 05 63 6C 6F 73 65, then 00 and eight zero bytes, then 05: 18 bytes in all. `CommandBody("close", 0)` evaluates the same three calls in the same order of concatenation and yields the same 18 bytes. The row still expects the session to close and still expects "rtmp server requested close" at level "ERROR".

Take "case matters" as the second. Today the row holds `OnStatus("netstream.play.stop")`, `false`, "DEBUG" and "HandleInvoke, onStatus: netstream.play.stop". With `StatusCase("case matters", "netstream.play.stop", false)` all five fields hold the same values, and the code appears once. The lower-case spelling stands out better too, directly below the other codes.

Deriving the line from the code has one consequence that I accept. Today, a typing error in only one of the two copies makes the row fail on its log line. Afterwards such an error reaches both sides together. The closing rows still catch it, since an unknown code would not end the session. For the two that go on, the code is what the row is about and is now read in a single place. The comparison with what the program logs is as strict as before, because the expected line is still complete.

Some rows should not go through `StatusCase`. "no info object" sends `onStatus` with nothing after the null, and its expected line ends right after the colon and space, so it uses `CommandBody` and keeps its literal. `_error` needs its object appended and a different level. Bending the function to cover these would bring back the parameters it is meant to remove.

What has to hold afterwards is that the set of cases, their order and their names are the same, since the names are what a failing row is traced by. The table must therefore still have eleven rows, seven of them built from a status code. No new test is needed: the existing comparisons of `createStream`, `play` and `FCSubscribe` against what the client sends already pin the bytes that `CommandBody` produces, and the `HasLine` checks pin both kinds of composed line. Nothing outside these tests is affected.

@@ -176,16 +176,25 @@
 // are 300 whatever was passed to SetBufferMS, as the case with 36000000 shows.
 const char kConnectPingBody[] = "00 03 00 00 00 00 00 00 01 2C";
 
+// The opening of an invoke body, whichever side sends it: the method name, the transaction number
+// and a null in the place of the command object. Arguments, if any, are appended by the caller.
+std::string CommandBody(const std::string &method, double transaction) {
+    return amf0::String(method) + amf0::Number(transaction) + amf0::Null();
+}
+// The line logged when a result is matched to the oldest waiting call, which it names.
+std::string ResultLine(const std::string &method) {
+    return "HandleInvoke, received result for method call <" + method + ">";
+}
+
 // The transaction number 2 is what the client sends. The scripted reply carries 7 and is accepted
 // all the same.
 std::string CreateStreamBody() {
-    return amf0::String("createStream") + amf0::Number(2) + amf0::Null();
+    return CommandBody("createStream", 2);
 }
 // Play goes out with transaction number 0. The start value is a plain number that may be negative:
 // live playback sends -1000.
 std::string PlayBody(const std::string &playpath, double start) {
-    return amf0::String("play") + amf0::Number(0) + amf0::Null() + amf0::String(playpath) +
-           amf0::Number(start);
+    return CommandBody("play", 0) + amf0::String(playpath) + amf0::Number(start);
 }
 
 // ---- The command exchange up to play ----
@@ -231,9 +240,8 @@
         // Only live playback subscribes. The extra command goes out after createStream is answered
         // or sent, and before play, so it shifts play's position in the list by one.
         if (c.live)
-            want.push_back(Describe(kInvoke, 3,
-                                    amf0::String("FCSubscribe") + amf0::Number(0) + amf0::Null() +
-                                        amf0::String(kPlaypath)));
+            want.push_back(
+                Describe(kInvoke, 3, CommandBody("FCSubscribe", 0) + amf0::String(kPlaypath)));
         want.push_back(Describe(kInvoke, 8, PlayBody(kPlaypath, c.start)));
         // Only the last four bytes depend on the case. The leading six are expected unchanged even
         // where the stream id is 5 or -1.
@@ -252,10 +260,8 @@
         }
         // The log names the call that each reply was matched to, which shows that the queue was
         // emptied in the order the calls were made.
-        EXPECT_TRUE(
-            s.log.HasLine("DEBUG", "HandleInvoke, received result for method call <connect>"));
-        EXPECT_TRUE(
-            s.log.HasLine("DEBUG", "HandleInvoke, received result for method call <createStream>"));
+        EXPECT_TRUE(s.log.HasLine("DEBUG", ResultLine("connect")));
+        EXPECT_TRUE(s.log.HasLine("DEBUG", ResultLine("createStream")));
     }
 }
 
@@ -265,7 +271,7 @@
     Session s;
     // The same result is sent twice. The first takes "play" off the queue; the second finds the
     // queue empty and must only cause the warning.
-    std::string result = amf0::String("_result") + amf0::Number(9) + amf0::Null();
+    std::string result = CommandBody("_result", 9);
     RepliesUpToPlay(s.Script(), Replies(1))
         .Send(InvokeMessage(result) + InvokeMessage(result) + AudioMessage("\xAF\x01") + Fence())
         .ReadUntilMessage(kPing)
@@ -282,7 +288,7 @@
     // the stray result.
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(Describe(sent[5]), Describe(kPing, 2, Hex(kFenceAnswer)));
-    EXPECT_TRUE(s.log.HasLine("DEBUG", "HandleInvoke, received result for method call <play>"));
+    EXPECT_TRUE(s.log.HasLine("DEBUG", ResultLine("play")));
     EXPECT_TRUE(s.log.HasLine(
         "WARNING", "HandleInvoke, received result with no method call waiting, ignoring"));
 }
@@ -292,7 +298,7 @@
 TEST(Dispatch, BandwidthCheckIsAnsweredWithAResult) {
     Session s;
     s.Script()
-        .Send(InvokeMessage(amf0::String("_onbwcheck") + amf0::Number(3) + amf0::Null()))
+        .Send(InvokeMessage(CommandBody("_onbwcheck", 3)))
         .ReadUntilInvoke("_result")
         .Send(InvokeMessage(ConnectResult()))
         .ReadUntilInvoke("createStream")
@@ -318,7 +324,7 @@
     EXPECT_EQ(ToHex(answer.body.substr(head.size() + 8)), ToHex(tail));
     // The answer took its place in the queue after connect, so the connect reply still
     // went to connect.
-    EXPECT_TRUE(s.log.HasLine("DEBUG", "HandleInvoke, received result for method call <connect>"));
+    EXPECT_TRUE(s.log.HasLine("DEBUG", ResultLine("connect")));
 }
 
 // A flex message is an invoke behind one leading byte, whatever that byte holds.
@@ -357,37 +363,35 @@
     // out.
     bool closes;
     const char *level;
-    const char *line;
-};
+    // Owned, because StatusCase composes it from the status code.
+    std::string line;
+};
+
+// A row for an onStatus with this code: both the body and the line it is logged with follow from
+// the code, so a row states it once.
+InvokeCase StatusCase(const char *name, const std::string &code, bool closes) {
+    return {name, OnStatus(code), closes, "DEBUG", "HandleInvoke, onStatus: " + code};
+}
 
 // Status codes are matched exactly, including case: "NetStream.Play.Stop" ends the session and
 // "netstream.play.stop" does not. An _error reply is logged and playback goes on, while close ends
 // the session.
 TEST(Dispatch, FinalStatusErrorAndCloseInvokes) {
     const InvokeCase cases[] = {
-        {"stop", OnStatus("NetStream.Play.Stop"), true, "DEBUG",
-         "HandleInvoke, onStatus: NetStream.Play.Stop"},
-        {"failed", OnStatus("NetStream.Failed"), true, "DEBUG",
-         "HandleInvoke, onStatus: NetStream.Failed"},
-        {"play failed", OnStatus("NetStream.Play.Failed"), true, "DEBUG",
-         "HandleInvoke, onStatus: NetStream.Play.Failed"},
-        {"not found", OnStatus("NetStream.Play.StreamNotFound"), true, "DEBUG",
-         "HandleInvoke, onStatus: NetStream.Play.StreamNotFound"},
-        {"invalid app", OnStatus("NetConnection.Connect.InvalidApp"), true, "DEBUG",
-         "HandleInvoke, onStatus: NetConnection.Connect.InvalidApp"},
-        {"start goes on", OnStatus("NetStream.Play.Start"), false, "DEBUG",
-         "HandleInvoke, onStatus: NetStream.Play.Start"},
-        {"case matters", OnStatus("netstream.play.stop"), false, "DEBUG",
-         "HandleInvoke, onStatus: netstream.play.stop"},
-        {"no info object", amf0::String("onStatus") + amf0::Number(0) + amf0::Null(), false,
-         "DEBUG", "HandleInvoke, onStatus: "},
+        StatusCase("stop", "NetStream.Play.Stop", true),
+        StatusCase("failed", "NetStream.Failed", true),
+        StatusCase("play failed", "NetStream.Play.Failed", true),
+        StatusCase("not found", "NetStream.Play.StreamNotFound", true),
+        StatusCase("invalid app", "NetConnection.Connect.InvalidApp", true),
+        StatusCase("start goes on", "NetStream.Play.Start", false),
+        StatusCase("case matters", "netstream.play.stop", false),
+        {"no info object", CommandBody("onStatus", 0), false, "DEBUG", "HandleInvoke, onStatus: "},
         {"error goes on",
-         amf0::String("_error") + amf0::Number(1) + amf0::Null() +
+         CommandBody("_error", 1) +
              amf0::Object({{"code", amf0::String("NetConnection.Call.Failed")}}),
          false, "ERROR", "rtmp server sent error"},
-        {"close", amf0::String("close") + amf0::Number(0) + amf0::Null(), true, "ERROR",
-         "rtmp server requested close"},
-        {"other method", amf0::String("onBWDone") + amf0::Number(0) + amf0::Null(), false, "DEBUG",
+        {"close", CommandBody("close", 0), true, "ERROR", "rtmp server requested close"},
+        {"other method", CommandBody("onBWDone", 0), false, "DEBUG",
          "HandleInvoke, server invoking <onBWDone>"},
     };
     for (const InvokeCase &c : cases) {
